The hit debris tests leave room for wrong timing and wrong placement. ThrowsItsGroupsAfterTheDelay says the throw comes about 1.29 s after the contact, yet debris thrown on the first frame would pass. It checks the scale of the first piece and the position of the second, and no test checks where a third group's piece stands. Please have the tests fail when pieces come too early or, at speed 28, too late, when either piece of the level 3 throw has the wrong scale, or when a piece of groups A, B or C is not at its own point. The game code should not change.

ThrowsItsGroupsAfterTheDelay starts the contact routine at speed 28 and calls StepUntil with a limit of 2 s. StepUntil returns true as soon as a copy tagged DebrisPiece exists after a step, so the test only proves that the throw happens within about 2 s. The comment below it claims 1.29 s from the contact, within a frame, but no check holds the code to that. GroupsGrowWithTheLevel has the same gap, because it steps 30 frames and counts only at the end.

Placement and scale are half checked too. The comment says that the pieces are scaled by 1.0 to 1.1 times the debris scale and placed at points A and B. The checks below it read the scale of pieces[0] and the position of pieces[1], and leave out the position of the first piece and the scale of the second. GroupsGrowWithTheLevel reaches three groups at levels 4 and 5, but it only counts them, so a third piece thrown from point A would go unnoticed.

For the timing at speed 28, I record Now() just before the routine starts and compare it with Now() when StepUntil returns. The lower bound is 1.2864 s minus 1e-3, which only allows for float rounding. The upper bound is 1.2864 s plus two frames. The wait probably ends on the first frame at or after the delay, so one frame is the expected lateness and the second is slack. I prefer this to simply lowering the 2 s limit, since a lower limit would still accept a throw that comes too early.

Take a routine that throws on the first frame after the contact. Today StepUntil returns true after one step, the counts are right and the timing goes unquestioned. With the new bounds, the measured time is about 0.017 s at 60 frames per second, far below 1.2854 s, and the test fails. A correct throw lands on frame 78, at 1.3 s, which lies between 1.2854 s and about 1.3197 s.

In GroupsGrowWithTheLevel I split the 30 frames into 12 and 18. The delay at speed 60 is 0.3 s, so after 12 frames, or 0.2 s, no piece may exist yet. I stay clear of frame 18, because 0.3 s falls exactly on it and rounding could decide the result either way. The total remains 30 frames, so the existing counts are taken at the same moment as before. I check only the pieces at the early point, since they are what the delay is described by here.

For the scale, I run the existing range check over both pieces. At speed 28 the factor must lie between 1.43 and 1.573, which means a localScale().x between 0.715 and 0.7865 for a template of half size. If the second piece had a localScale().x of 2.0, its factor would be 4. The present lines never read that value, whereas the loop rejects it.

The position check is needed in two tests, so it goes into the fixture as ExpectAtPoints, which compares piece i with point i in the order A, B, C. It relies on Copies returning pieces in the order they were thrown, as the present checks on pieces[0] and pieces[1] already do. It takes the hit object by non-const reference, because it collects pointers to the handles in the object. It also refuses more than three pieces before it indexes the array of points.

Point C gets a test of its own at level 4, the lowest level with three groups. I could have called the helper at the end of GroupsGrowWithTheLevel, but by then about 12 frames have passed since the throw, and whether the hit object is still in place at that time would have to be checked. The new test stops on the frame when the third piece appears and compares the positions there, just as the speed 28 test does. Where the bursts stand is a separate question, and I make no claim about it.

@@ -75,6 +75,17 @@
         return copies;
     }
     size_t Count(const char* tag) const { return Copies(tag).size(); }
+    // Checks that the pieces, in the order they were thrown, stand at the points A, B and C. Call
+    // it on the frame of the throw, while the hit object is sure to be in place.
+    static void ExpectAtPoints(HitDebrisObject& hit, const std::vector<GameObject*>& pieces) {
+        Handle<Transform>* points[] = {&hit.debrisPointA, &hit.debrisPointB, &hit.debrisPointC};
+        ASSERT_LE(pieces.size(), 3u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(Vector3::Approximately(pieces[i]->transform().position(),
+                                               (*points[i])->position(), 1e-4f))
+                << "piece " << i;
+        }
+    }
     std::array<GameObject*, 2> templates{};
     Collider& VehicleCollider() const { return *body->gameObject().GetComponent<Collider>(); }
 };
@@ -100,9 +111,14 @@
 
     // The contact routine is started by hand with the vehicle's collider, so no real collision is
     // needed. The limit of 2 s leaves room for the delay of 1.2864 s.
+    const float contactTime = Now();
     hit.StartCoroutine(hit.HitDebrisContact(VehicleCollider()));
     EXPECT_TRUE(StepUntil([&] { return Count("DebrisPiece") > 0; }, 2.0f));
-    // 1.29 s from the contact (within a frame), at level 3: groups A and B, a burst with each.
+    // Never before the delay has passed, and at most two frames after it.
+    const float waited = Now() - contactTime;
+    EXPECT_GE(waited, 1.2864f - 1e-3f);
+    EXPECT_LE(waited, 1.2864f + 2.0f * static_cast<float>(kFrame));
+    // At level 3: groups A and B, a burst with each.
     EXPECT_EQ(Count("DebrisPiece"), 2u);
     EXPECT_EQ(Count("DebrisBurst"), 2u);
     const auto pieces = Copies("DebrisPiece");
@@ -112,14 +128,15 @@
     // Group B faces the opposite way to A. Repeat folds the difference into 0..360, so 30 - 210 =
     // -180 is read as 180.
     EXPECT_NEAR(Mathf::Repeat(yawA - yawB, 360.0f), 180.0f, 1e-3f);
-    // Scaled by 1.0..1.1 times the debris scale, placed at points A and B.
-    const float scale = pieces[0]->transform().localScale().x / 0.5f;
-    // At speed 28 the factor lies between 1.43 and 1.43 * 1.1 = 1.573, with a small allowance for
-    // float rounding.
-    EXPECT_GE(scale, 1.43f - 1e-4f);
-    EXPECT_LE(scale, 1.43f * 1.1f + 1e-4f);
-    EXPECT_TRUE(Vector3::Approximately(pieces[1]->transform().position(),
-                                       hit.debrisPointB->position(), 1e-4f));
+    // Both scaled by 1.0..1.1 times the debris scale, placed at points A and B.
+    for (const GameObject* piece : pieces) {
+        const float scale = piece->transform().localScale().x / 0.5f;
+        // At speed 28 the factor lies between 1.43 and 1.43 * 1.1 = 1.573, with a small allowance
+        // for float rounding.
+        EXPECT_GE(scale, 1.43f - 1e-4f);
+        EXPECT_LE(scale, 1.43f * 1.1f + 1e-4f);
+    }
+    ExpectAtPoints(hit, pieces);
     EXPECT_EQ(hit.lastDebris.get(), &pieces[1]->transform());
 }
 
@@ -137,10 +154,21 @@
         Build();
         HitDebrisObject& hit = HitObject(60.0f, c.level);
         hit.StartCoroutine(hit.HitDebrisContact(VehicleCollider()));
-        test::StepFrames(*engine, 30);  // 0.3 s at speed 60
+        // The delay is 0.3 s at speed 60, so after 12 frames (0.2 s) nothing is thrown yet.
+        test::StepFrames(*engine, 12);
+        EXPECT_EQ(Count("DebrisPiece"), 0u);
+        test::StepFrames(*engine, 18);  // 0.5 s from the contact
         EXPECT_EQ(Count("DebrisPiece"), c.groups);
         EXPECT_EQ(Count("DebrisBurst"), c.groups);
     }
+}
+
+TEST_F(HitRig, TheThirdGroupIsThrownFromPointC) {
+    // Level 4 is the lowest that throws three groups.
+    HitDebrisObject& hit = HitObject(60.0f, 4);
+    hit.StartCoroutine(hit.HitDebrisContact(VehicleCollider()));
+    ASSERT_TRUE(StepUntil([&] { return Count("DebrisPiece") == 3u; }, 1.0f));
+    ExpectAtPoints(hit, Copies("DebrisPiece"));
 }
 
 TEST_F(HitRig, OnlyTheVehicleBodySetsItOff) {
